The tests for planted links try a symbolic link only under the names of an article and its backups. A save writes the preferences too, and no test shows that a link planted under their names leaves the file it points to alone. Please cover the preferences file and its temporary file in the same way. The save must still succeed, and the outside file must keep its content and its owner-only permissions. The library must then hold the newly saved preferences in a regular file of its own. The existing article link checks should stay as strict as they are.

The link test loops over `a1.tmp`, `a1.json`, `a1.backup.1.json` and `a1.backup.2.json`, all of them under `articles_`. Every call to the `save` helper also hands preferences to `cmd_library_save`, so the command has a second file to write. If that second write followed a link, it would change a file that belongs to the writer, and none of the four names in this loop would reveal it. The gap is in the tests. I have no sign that the store itself behaves wrongly.

The helper is part of the reason the gap is awkward to close. It always passes `Json::object()`, so two saves in a row send the same empty preferences. A test built on that could not tell whether the second save wrote anything. I therefore give `save` an optional second parameter that defaults to the empty object. Calls that pass only an article keep sending exactly what they send today, and a new test can send a different value each time.

The names I want to cover are `prefs.tmp` and `prefs.json`, directly under `library_`. I could add them to the existing loop, but its checks are about the article: it compares `a1.json` with the fifth body and walks through the three backups. Mixing in names from another folder with other expectations would need a branch for most of those checks. A separate test with its own short loop reads better, and a failure in it points straight at the preferences.

Both tests need the same preparation and the same verification of the outside file. Today the article loop does this inline: it writes the outside file, restricts its permissions, removes the store entry and creates the link, and after the save it compares the content and the permissions. I move these steps into two fixture helpers, `plant_link` and `expect_untouched`, and let the article test use them. The checks stay the same: exact content, and permissions equal to owner read and write after masking with `fs::perms::all`. The name under test is still attached to each failure message.

Take `prefs.tmp` as an example. The first save sends `{"theme":"light"}`, then the link is planted, then the second save sends `{"theme":"dark"}`. If the store opened the temporary name and followed the link, the outside file would end up with the dark theme in place of `{"theme":"the writer's own"}`, and `expect_untouched` would fail. With the present helper both saves send `{}`, and no link is ever planted at that name, so the same fault would go unnoticed.

For `prefs.json` the danger is slightly different. A store that writes in place would follow the link, and a store that moves a finished file over the name replaces the link itself. The test tells these apart with `fs::symlink_status`, which does not follow links: the entry must be a regular file afterwards. I also parse the file and compare it with the second preferences value. Parsing keeps the layout of the stored text out of the test, because the indentation of the preferences is not what this test is about.

One detail in `plant_link` is that the entry may not exist yet. After a successful first save there is probably no `prefs.tmp` left, but `fs::remove` merely answers false for a missing path, so the same helper serves both names. Each round also starts from an emptied and recreated `library_`, so a link left behind in the first round could not influence the second. The outside file is rewritten in each round as well, which means that damage found for one name is not reported again for the other.

The test should pin down five things for each name: the save answers `kSaved`, the outside file keeps its content and permissions, `prefs.json` is a regular file, it holds the new preferences, and `prefs.tmp` is gone. The last check matches what the article test expects of `a1.tmp`. I infer that the preferences go through the same kind of temporary file and rename as the article, so this expectation still has to be confirmed by running the test.

@@ -27,8 +27,10 @@
     articles_ = library_ / "articles";
     configure(library_.string());
   }
-  // Each save sends an empty preferences object along with the article.
-  std::string save(const Json& doc) { return answer_of([&] { return host::cmd_library_save(app(), doc, Json::object()); }); }
+  // Each save sends preferences along with the article: an empty object unless the test gives some.
+  std::string save(const Json& doc, const Json& prefs = Json::object()) {
+    return answer_of([&] { return host::cmd_library_save(app(), doc, prefs); });
+  }
   std::string retry() { return answer_of([&] { return host::cmd_library_retry(app()); }); }
   // Builds the expected retry answer as exact text: the articles in the given order, then the
   // library path as a JSON string, then the caller's tail keys. Because text is compared, key
@@ -38,6 +40,20 @@
     for (std::size_t i = 0; i < articles.size(); ++i) text += (i ? "," : "") + articles[i].dump();
     return text + R"(],"location":)" + Json(library_.string()).dump() + "," + tail + "}";
   }
+  // Puts a symbolic link in the place of a store entry, present or not. It leads to `outside`,
+  // which is written afresh with `content` and owner-only permissions.
+  void plant_link(const fs::path& entry, const fs::path& outside, const std::string& content) {
+    write_file(outside, content);
+    fs::permissions(outside, kOwnerOnly);
+    fs::remove(entry);
+    fs::create_symlink(outside, entry);
+  }
+  // The outside file still is as plant_link left it.
+  void expect_untouched(const fs::path& outside, const std::string& content, const std::string& name) {
+    EXPECT_EQ(read_file(outside), content) << name;
+    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, kOwnerOnly) << name;
+  }
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
   fs::path library_, articles_;
 };
 
@@ -78,14 +94,10 @@
   for (const char* name : {"a1.tmp", "a1.json", "a1.backup.1.json", "a1.backup.2.json"}) {
     fs::remove_all(articles_);
     for (const char* body : {"one", "two", "three", "four"}) ASSERT_EQ(save(article("a1", body)), kSaved);
-    write_file(outside, outside_content);
-    fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
-    fs::remove(articles_ / name);
-    fs::create_symlink(outside, articles_ / name);
+    plant_link(articles_ / name, outside, outside_content);
 
     EXPECT_EQ(save(article("a1", "five")), kSaved) << name;
-    EXPECT_EQ(read_file(outside), outside_content) << name;
-    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << name;
+    expect_untouched(outside, outside_content, name);
     EXPECT_EQ(read_file(articles_ / "a1.json"), article("a1", "five").dump(2)) << name;
     // Every store name now holds a file of its own, none the outside one.
     for (const char* own : {"a1.json", "a1.backup.1.json", "a1.backup.2.json", "a1.backup.3.json"}) {
@@ -95,6 +107,26 @@
       EXPECT_NE(read_file(articles_ / own), outside_content) << name << ": " << own;
     }
     EXPECT_FALSE(is_present(articles_ / "a1.tmp")) << name;
+  }
+}
+
+TEST_F(StorageHostileFiles, ALinkUnderAPreferencesNameNeverLeadsAWriteOutside) {
+  const fs::path outside = make_folder("outside") / "prefs.json";
+  const std::string outside_content = R"({"theme":"the writer's own"})";
+  // The two saves send different preferences, so the second one has something to write.
+  const Json first = {{"theme", "light"}}, second = {{"theme", "dark"}};
+  for (const char* name : {"prefs.tmp", "prefs.json"}) {
+    fs::remove_all(library_);
+    fs::create_directories(library_);
+    ASSERT_EQ(save(article("a1", "one"), first), kSaved) << name;
+    plant_link(library_ / name, outside, outside_content);
+
+    EXPECT_EQ(save(article("a1", "two"), second), kSaved) << name;
+    expect_untouched(outside, outside_content, name);
+    // The library holds the new preferences in a file of its own, not behind a link.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(library_ / "prefs.json"))) << name;
+    EXPECT_EQ(Json::parse(read_file(library_ / "prefs.json")), second) << name;
+    EXPECT_FALSE(is_present(library_ / "prefs.tmp")) << name;
   }
 }
 
